recording_maker can only make recordings at 60 frames a second. Passing another rate to ffmpeg only stretches the clip, and the positions in the truth file no longer match it. Let the caller choose the rate with an optional last argument, FPS, given as a whole number or as a fraction such as 30000/1001, from 20 to 120. The scene must keep its timing in seconds, and the truth must follow the chosen rate. Refuse an unusable rate with a message before TRUTH is opened, and mention FPS in the usage text. Without the argument, frames and truth stay as they are.

The frame rate is a compile-time constant, `FPS = 60`, and five calculations depend on it: the script time that `render` computes for a frame, the script time, hold test and positions in the truth writer, and the number of frames that `main` derives from SECONDS. The command line has no way to change any of them. A test that wants a 30 fps recording therefore has no correct way to ask for one.

The tempting workaround is to give ffmpeg `-r 30` and leave the tool alone. That gives a wrong pair of files. The first hit appears at script time 0.3, which is frame 18 at 60 fps, and the truth says 0.300000. In a clip played at 30 fps, frame 18 is at 0.6 seconds. Each position is off by a factor of two, and a value meant to last 200 ms lasts 400 ms. The rate has to be known where the scene is sampled, not only where the clip is encoded.

I store the rate as a fraction, `FrameRate` with `num` and `den`, and not as a double. Video often runs at 30000/1001 or 60000/1001, and a decimal such as 29.97 is only close to the first of these. The same text can then go to ffmpeg's `-r` unchanged. A fraction also lets the hold test stay in integers, as it is today.

The rate belongs in `Scene`, because `render` and `write_truth` already receive the scene. A mutable global in place of the constant would be a shorter change, but it would hide an input that the other parameters pass openly. Two small helpers, `seconds_at` and `moment_at`, take the scene and a frame number. Today the expression with `std::fmod` is written twice, once for the pixels and once for the truth. With a variable rate, those two copies must never disagree, so one function for both is worth having.

The default must not change any output. `seconds_at` computes `static_cast<double>(f) * den / num`. With 60/1 the multiplication by 1 is exact, and the division is the same `f / 60` as now, so every script time has the same bits. The frame count becomes `seconds * num / den`, which for 60/1 is also the same value. An existing command with eight arguments therefore gets the same frames and the same truth.

The hold test needs the most care. It compares `(end - run_start) * 1000` with `HOLD_MS * FPS`. With a fraction, the duration of a run is its frame count times `den / num`, so I multiply the left side by `den` and compare with `HOLD_MS * num`. A long run multiplied by 1000 and then by 1001 can exceed 32 bits, so both sides become `int64_t`. At 30 fps a single frame gives 1000 against 3000 and is ignored, while a run of four frames gives 4000 and counts.

This test also sets the lower limit for the rate. HOLD_MS separates values that the player sees from the passing values of a drain, which last a frame each. At 10 fps one frame lasts exactly 100 ms, so each passing value would count as a hit of its own. The other side matters too: the script's shortest values last 150 ms, and sampling can make one of them a frame short.

At 20 fps a frame lasts 50 ms. A passing value stays below 100 ms, and a 150 ms value that loses one frame still shows for 100 ms, which the strict comparison accepts. So 20 is a limit that satisfies both conditions, and it still admits 24000/1001. I put both conditions into `static_assert`s beside the constants, so that a later change to HOLD_MS or to the minimum cannot silently spoil the truth.

The upper limit of 120 covers fast screen recordings. It also keeps the comment on HOLD_MS reasonable: the drain takes 250 ms, which is about 30 frames at 120 fps, so its values probably still change with each frame for bars of the usual length. The hold test would stay correct even if a value lasted two frames.

`parse_rate` uses `strtol` and checks where the number ends, because `atoi` would accept `30fps` as 30 and stop at the slash of `30000/1001`. An empty text, trailing characters, a denominator below 1 or above 1001, and a rate outside the limits all fail. The limits are compared as `num` against `MIN_FPS * den` and `MAX_FPS * den`, after `den` is known to be small, so the products cannot overflow. For example, 24000/1001 passes because 24000 is above 20020, and 120000/1001 passes because 120000 is below 120120.

A bad rate gets its own message with the two limits, since "from 20 to 120" is something the caller cannot guess. It returns 2, like the usage error. The check comes before `fopen`, so a mistyped rate does not leave an empty truth file behind or truncate a good one. The usage text shows `[FPS]` in brackets, and the argument count may be 9 or 10.

Two examples show the result. With SECONDS 2.1 and no FPS, there are 126 frames, and the first hit is at frame 18 with position 0.300000, as now. With FPS 30 there are 63 frames, and the first hit is at frame 9, again 0.300000. With 30000/1001 there are also 63 frames, but frame 9 starts at 9 * 1001 / 30000, so the truth says 0.300300. That is when the frame really appears in such a clip.

Positions can therefore differ between rates by up to a frame, which is right, because the truth gives the hit's first frame and not the script's nominal time. At 30 fps the drained value first appears at frame 29, so its position is 0.966667 and not 0.950000. A test that compares rates should allow one frame of difference. The background still moves a fixed step per frame, so it drifts more slowly in a slower recording. I leave that alone, because it has no effect on the truth, and state it in the header comment.

A test should first pin down that eight arguments and an explicit FPS of 60 produce identical bytes on standard output and in TRUTH. It should then check that one pass of the script at 20, 24000/1001, 30 and 120 gives the same readings and damages as at 60, which would expose a wrong hold test. Finally, 19, 121, `30fps` and `30000/0` should return 2 and leave an existing TRUTH untouched. The header comment also has to say that FPS and ffmpeg's `-r` must agree, since the raw frames carry no rate of their own.

@@ -1,14 +1,19 @@
 // recording_maker - raw video frames of a synthetic scene of play, with a
 // truth file of its hits, for the recording tests and benchmark.
 //
-//     recording_maker LAYOUT SECONDS BAR_HEIGHT MATRIX RANGE BITS SEED TRUTH |
+//     recording_maker LAYOUT SECONDS BAR_HEIGHT MATRIX RANGE BITS SEED TRUTH [FPS] |
 //         ffmpeg -f rawvideo -pix_fmt yuv420p -s 1920x1080 -r 60 -i - ... clip.mp4
 //
 // LAYOUT is a row of gauge_types (its screen size is the frames'), MATRIX
 // 601 or 709, RANGE limited or full, BITS 8 (yuv420p) or 10 (yuv420p10le,
-// little-endian words). The frames (60 a second) go to standard output;
-// TRUTH gets the layout's row on its first line and then one line per hit,
-// "POSITION READING DAMAGE" (seconds of the hit's first frame, permille).
+// little-endian words). The frames go to standard output; TRUTH gets the
+// layout's row on its first line and then one line per hit, "POSITION
+// READING DAMAGE" (seconds of the hit's first frame, permille).
+//
+// FPS is the number of frames a second, from 20 to 120: a whole number or a
+// fraction such as 30000/1001; 60 when it is not given. The raw frames do not
+// carry it, so ffmpeg's -r must say the same. The script keeps its times in
+// seconds at every rate; the background moves a fixed step each frame.
 //
 // The scene repeats a 2.1-second script as long as SECONDS asks: a full
 // bar, a 2-pixel hit, a hit of 35 % of the bar, a drain over 250 ms, a
@@ -27,11 +32,24 @@
 #include <string>
 #include <vector>
 
-constexpr int FPS = 60;
 constexpr double SCRIPT_SECONDS = 2.1;
 // A value shown at least this long is one the player saw: the script's values
 // hold for 150 ms or more, a drain's passing values for a frame each.
 constexpr int HOLD_MS = 100;
+constexpr int SHORTEST_VALUE_MS = 150;
+
+// Frames a second as a fraction, for rates such as 30000/1001.
+struct FrameRate {
+    int num, den;
+};
+
+constexpr FrameRate DEFAULT_RATE = {60, 1};
+constexpr int MIN_FPS = 20, MAX_FPS = 120;
+constexpr int MAX_RATE_DEN = 1001;
+// At the slowest rate one frame must still be too short to count as seen, and
+// the script's shortest value must count even when it is sampled a frame short.
+static_assert(1000 < HOLD_MS * MIN_FPS, "a drain's passing values would count as hits");
+static_assert(SHORTEST_VALUE_MS - 1000 / MIN_FPS >= HOLD_MS, "a value of the script would be lost");
 
 struct Scene {
     int layout;
@@ -40,6 +58,7 @@
     bool bt601, full_range;
     int bits;
     uint32_t seed;
+    FrameRate rate;
 };
 
 // The filled pixels at time t of the script, and whether a menu hides the gauge.
@@ -68,6 +87,16 @@
     return {v6, false};
 }
 
+// The start of frame f, in seconds of the recording.
+static double seconds_at(const Scene& scene, int f) {
+    return static_cast<double>(f) * scene.rate.den / scene.rate.num;
+}
+
+// What frame f shows; the pixels and the truth both go by it.
+static Moment moment_at(const Scene& scene, int f) {
+    return script_at(gauge_types[scene.layout], std::fmod(seconds_at(scene, f), SCRIPT_SECONDS));
+}
+
 // The colour of the moving, grainy ground at (x, y) in frame f: a slow
 // wave (wave, -1..1, moving with the frames) with grain on it.
 static Colour ground(int x, int y, int f, double wave, uint32_t* grain) {
@@ -221,8 +250,7 @@
 }
 
 static void render(const Scene& scene, const ToYuv& to, int f, Screenshot& strip, Planes* planes) {
-    Moment moment = script_at(gauge_types[scene.layout],
-                              std::fmod(static_cast<double>(f) / FPS, SCRIPT_SECONDS));
+    Moment moment = moment_at(scene, f);
     render_strip(scene, to, f, moment, strip, planes);
     render_below(scene, to, f, strip.height, moment.menu, planes);
 }
@@ -242,16 +270,18 @@
     int previous = -1;
     int run_value = -1, run_start = 0;
     auto settle = [&](int end) {
-        if (run_value < 0 || (end - run_start) * 1000 < HOLD_MS * FPS) return;
+        // Milliseconds shown against HOLD_MS, both sides times the rate's num.
+        int64_t shown = static_cast<int64_t>(end - run_start) * 1000 * scene.rate.den;
+        if (run_value < 0 || shown < static_cast<int64_t>(HOLD_MS) * scene.rate.num) return;
         uint32_t reading = bar_reading(type, static_cast<uint32_t>(run_value));
         if (previous >= 0 && reading + 2 < static_cast<uint32_t>(previous)) {
-            fprintf(truth, "%.6f %u %u\n", static_cast<double>(run_start) / FPS, reading,
+            fprintf(truth, "%.6f %u %u\n", seconds_at(scene, run_start), reading,
                     static_cast<uint32_t>(previous) - reading);
         }
         previous = static_cast<int>(reading);
     };
     for (int f = 0; f < frames; ++f) {
-        Moment moment = script_at(type, std::fmod(static_cast<double>(f) / FPS, SCRIPT_SECONDS));
+        Moment moment = moment_at(scene, f);
         int value = moment.menu ? -1 : moment.filled;
         if (value == run_value) continue;
         settle(f);
@@ -261,9 +291,28 @@
     settle(frames - 1);
 }
 
+// Reads a rate such as "30" or "30000/1001" into *rate; false when the text is
+// neither form or the rate is outside MIN_FPS..MAX_FPS.
+static bool parse_rate(const char* text, FrameRate* rate) {
+    char* end = nullptr;
+    long num = strtol(text, &end, 10);
+    long den = 1;
+    if (end == text) return false;
+    if (*end == '/') {
+        const char* below = end + 1;
+        den = strtol(below, &end, 10);
+        if (end == below) return false;
+    }
+    if (*end != '\0' || den < 1 || den > MAX_RATE_DEN) return false;
+    if (num < MIN_FPS * den || num > MAX_FPS * den) return false;
+    rate->num = static_cast<int>(num);
+    rate->den = static_cast<int>(den);
+    return true;
+}
+
 int main(int argc, char* argv[]) {
-    if (argc != 9) {
-        fprintf(stderr, "usage: recording_maker LAYOUT SECONDS BAR_HEIGHT 601|709 limited|full 8|10 SEED TRUTH\n");
+    if (argc != 9 && argc != 10) {
+        fprintf(stderr, "usage: recording_maker LAYOUT SECONDS BAR_HEIGHT 601|709 limited|full 8|10 SEED TRUTH [FPS]\n");
         return 2;
     }
     Scene scene = {};
@@ -281,7 +330,13 @@
     }
     scene.width = gauge_types[scene.layout].screen_width;
     scene.height = gauge_types[scene.layout].screen_height;
-    int frames = static_cast<int>(std::lround(seconds * FPS));
+    scene.rate = DEFAULT_RATE;
+    if (argc == 10 && !parse_rate(argv[9], &scene.rate)) {
+        fprintf(stderr, "recording_maker: FPS must be from %d to %d, such as 30 or 30000/1001\n",
+                MIN_FPS, MAX_FPS);
+        return 2;
+    }
+    int frames = static_cast<int>(std::lround(seconds * scene.rate.num / scene.rate.den));
     FILE* truth = fopen(argv[8], "w");
     if (!truth) {
         perror(argv[8]);
